ACPSession documents that a turn with no turn limit may run indefinitely, but no test covers this. Add a test showing that such a turn stays open past the request limit and still ends normally, without the test having to wait 20 seconds.

`ACPSession::Options::turnTimeout` is optional, and its absence means no limit. That promise matters because a session that wrongly applied `requestTimeout` to a turn would cut off long answers. To check it, a test has to observe a turn that is still open after the request limit has passed, then finish it and see a normal end.

The obstacle is `collect()`. It passes `steady_clock::now() + 20s` to `stream.next()` for each item, so with a silent agent it comes back only after 20 s. I give `collect()` a second parameter for the longest gap, defaulting to `20s`, so calls with one argument behave as before. A sleep followed by the agent's answer would also work, but it would never show that the stream was open in between. Calling `next()` directly in the test would repeat the event and end handling that `collect()` already does.

The new test collects twice from one turn. `ACPTurnStream` holds a shared pointer to its channel, so a copy reads the same channel and the named stream stays usable. This makes the present comment, which says that a named stream has to be moved in, too strict, so it needs new wording. The gap is 600 ms against a request limit of 300 ms. That leaves a clear margin, and a slow machine only makes the wait longer.

With a silent agent, `collect(stream)` returns the error `requestTimedOut("test deadline")` after 20 s, while `collect(stream, 600ms)` returns the same error after 600 ms. The detail text is what the test should pin down: a session that ended the turn itself would report a time-out of `session/prompt`, and the comparison would fail. Once the answer with id 3 is delivered, the second call must give no error, which shows that the turn was still alive and not merely silent.

@@ -41,14 +41,14 @@
     // one collect() makes up when it stops waiting.
     std::optional<ACPError> error;
 };
-// Takes the stream by value, so a caller with a named stream has to move it in. It returns on the
-// first item that isn't an event.
-Collected collect(ACPTurnStream stream) {
+// Returns on the first item that isn't an event. A copy of a stream reads the same channel, so a
+// caller that passes a copy can collect the rest of the turn later.
+Collected collect(ACPTurnStream stream, std::chrono::milliseconds longestGap = 20s) {
     Collected c;
     for (;;) {
-        // The deadline is computed anew for each item, so 20 s limits the gap between two events
+        // The deadline is computed anew for each item, so it limits the gap between two events
         // and not the whole turn.
-        auto item = stream.next(std::chrono::steady_clock::now() + 20s);
+        auto item = stream.next(std::chrono::steady_clock::now() + longestGap);
         if (auto* e = std::get_if<ACPTurnEvent>(&item)) {
             c.events.push_back(*e);
             continue;
@@ -372,6 +372,20 @@
     EXPECT_EQ(testing::sentRequests(*transport).back(), "4 session/prompt");
 }
 
+TEST(ACPSession, ATurnWithoutALimitOutlivesTheRequestLimit) {
+    auto transport = std::make_shared<MemoryTransport>(MemoryTransport::handshake());
+    ACPSession::Options options = quick();
+    options.turnTimeout = std::nullopt;
+    ACPSession session(transport, options);
+    ASSERT_TRUE(session.start("/w").ok());
+    auto stream = session.prompt("slow");
+    // Twice the request limit of 300 ms. The error has to be the one collect() makes up, since a
+    // time-out by the session would name session/prompt.
+    EXPECT_EQ(collect(stream, 600ms).error, ACPError::requestTimedOut("test deadline"));
+    transport->deliver(R"({"jsonrpc":"2.0","id":3,"result":{}})");
+    EXPECT_FALSE(collect(std::move(stream)).error);
+}
+
 TEST(ACPSession, AnAgentThatGoesAwayFailsEverythingThenAndLater) {
     auto transport = std::make_shared<MemoryTransport>(MemoryTransport::handshake());
     ACPSession::Options options = quick();
